Methods that credit, transfer, acknowledge playtime or request a payout can refuse with the wrong reason. They decide in one statement and look up the cause in a second, so a change to the user in between is reported as something that never happened. For example, a user whose ban is lifted at that moment can be told that the welcome bonus was already credited. A refusal from these methods should name the condition that actually stopped the call. Error codes, messages, their order of precedence, resulting balances and journal entries should stay as they are.

The methods that change a balance for a user all follow one pattern today. A conditional `UPDATE` on `users` carries every requirement in its `WHERE` clause, and when it returns no row, `ExplainUser` runs a separate `SELECT` to find out why. The decision and the explanation therefore come from two readings of the row. Nothing holds the row in between, because an update that matches nothing locks nothing.

On PostgreSQL at its default isolation level, each statement sees what was committed before that statement began. Another transaction can therefore commit between the two readings. Whether the store sets a stricter level still has to be checked, but these methods should not depend on that. On SQLite the gap probably does not open, since only one writer is active at a time.

`ClaimWelcomeBonus` has the worst outcome. Take a user with `banned = 1`, `welcome_claimed = 0` and a vault of 0, and a bonus of 100. The update finds no row because of the ban. If the ban is lifted before `ExplainUser` reads the row, that function sees an active user and returns normally. The next line then throws 409 with `kWelcomeBonusTakenCode`, although nothing has ever been credited. That code exists so that a caller can recognise a claim that is already used up, so a client would probably stop asking.

The other methods have milder versions of the same fault. `CreditImpression` and `AcknowledgePlaytime` call `UnknownUser` after `ExplainUser` returns, so a user who becomes active at the wrong moment gets a 404 for an account that exists. In `RequestPayout`, a user with 1000 in the wallet and `paypal_auth = 0` can order 400 units just as the login completes. The update fails on the flag, the second reading finds the flag set, and the answer claims that the wallet holds too few units.

The remedy is to read once and decide from that reading. I want a helper, `LockUser`, which locks the user's row, refuses a missing or banned user, and returns the values the callers need. Every further condition is then tested in C++ on those values. Until the transaction ends, no other transaction can change the row, so the condition that fails is also the one that gets reported.

`AcknowledgePlaytime` already shows how to take such a lock in both dialects: it writes `playtime_seen` back to itself and uses `RETURNING`. I reuse that statement without the `banned = 0` condition and return `banned` along with the other columns. `SELECT ... FOR UPDATE` would be the usual form on PostgreSQL, but SQLite does not have it, and the ledger runs the same statements on both stores. If the locking update has to wait for another transaction, `RETURNING` gives the row as that transaction left it, so the decision uses current values.

I considered keeping the conditional updates and repeating them when the explanation finds nothing wrong. That needs a loop with a limit and still leaves the question of what to throw when the limit is reached. It also cannot help `RequestPayout`, where the second reading does find a plausible reason, only not the true one. Another possibility is to update without conditions, return the flags and rely on the rollback when a check throws. That would work for a credit, but a transfer that exceeds the vault would hit the `CHECK` constraint first and surface as a database error instead of the 409.

The price is one extra statement for most successful calls, since the lock comes before the balance update. `AcknowledgePlaytime` pays nothing, because it already takes the lock. A refused call now also waits if another transaction holds the same user's row. I accept both: the statements address one row by primary key, and different users do not block each other.

Successful results stay the same. With 120 in the vault and 30 in the wallet, a transfer of 50 gives 70 and 80 under the present lines. Under the new ones `LockUser` returns a vault of 120, the test `120 < 50` is false, and the update returns 70 and 80 again. A transfer of exactly 120 is still allowed, because `vault >= $2` becomes a refusal on `vault < amount`. A transfer of 121 still gets the 409 about the vault.

The order of the reasons has to be preserved as well. `LockUser` tests for a missing user and then for a ban, as `ExplainUser` does. `RequestPayout` then tests the login flag before the wallet, so a user with neither the login nor enough units still gets 403. In the welcome bonus case above, the new code has two possible outcomes. If the lock is obtained before the ban is lifted, the answer is 403. If it is obtained afterwards, the claim goes through, the vault becomes 100 and the flag is set.

The updates that follow the lock no longer need conditions beyond `user_id`. I keep the arithmetic in SQL, as in `vault = vault + $2`, instead of writing back a number computed in C++, so the statements stay correct without relying on the value read earlier. `CreditImpression` takes the returned row with `at(0)`. The row must exist because it is locked, and `at` would still throw rather than read past an empty result. A zero credit keeps returning the balance without a journal entry, and a zero bonus still uses up the claim.

`ExplainUser` remains for callers that only need to know whether the user may proceed, or that read a value without changing a balance. `IsPaypalAuthorized` and `GetBalances` are such callers, and a lock would gain them nothing. Its description has to change, since it no longer explains a failed update, and `RequestPayout` no longer reads its columns by position. For the new helper I prefer a small struct with named fields, because its five values are used by different methods and numeric positions would be easy to mix up.

A few other comments would become false too. The opening description speaks of single conditional updates and a second query. The schema comment says the `CHECK` constraints back up conditions in the updates, and those conditions now sit in the methods. The comment on `RequireActive` credits the updates with testing the ban again. The advice behind that last comment still holds: an earlier `RequireActive` can be out of date, so the test must be repeated inside the writing transaction.

Tests should pin down the sequential behaviour on both stores: 404, 403 and 409 in their present order for each method, the bonus code on a second claim, and a transfer of exactly the vault balance. They should also check that a refused call leaves balances and journal unchanged. The race itself needs PostgreSQL and two connections. One transaction lifts the ban and stays open while the other claims the bonus, and after the first commits, the claim must succeed. A smaller case lets two transfers of 80 compete for a vault of 120, where one has to succeed and the other has to report the shortage.

@@ -2,10 +2,11 @@
  * Keeps users' units in two balances, vault and wallet, next to a journal of signed entries, and
  * stores profiles, playtime, payouts, login tokens and events in the same database. Units enter
  * the vault as credits, move to the wallet by transfer and leave it by payout; a failed payout
- * puts them back. Balance changes are single conditional updates, and the matching journal entry
- * is written in the same transaction body, which lets Totals check one against the other. When
- * such an update finds no row, a second query works out which error to throw. Migrate has to run
- * before the other methods, as it creates the tables they use.
+ * puts them back. A method that credits, transfers or pays out first locks the user's row and
+ * tests its conditions on the values read under that lock, so the error it throws names the
+ * condition that failed. The balance change and the matching journal entry follow in the same
+ * transaction body, which lets Totals check one against the other. Migrate has to run before the
+ * other methods, as it creates the tables they use.
  */
 #include "ledger.h"
 
@@ -32,7 +33,7 @@
     // REAL is single precision in PostgreSQL but double precision in SQLite, so the names differ
     // to get the same precision.
     const std::string real = pg ? "DOUBLE PRECISION" : "REAL";
-    // The CHECK constraints on vault and wallet back up the conditions in the updates: a statement
+    // The CHECK constraints on vault and wallet back up the conditions in the methods: a statement
     // that would take a balance below zero fails. The counters are seeded here because StoreEvents
     // only updates them, and ON CONFLICT DO NOTHING keeps their values over a restart.
     std::vector<std::string> s = {
@@ -133,11 +134,48 @@
     throw ApiError(403, "user is banned");
 }
 
-// After a conditional update found no row: says why, in the order the caller's condition
-// checks. Returns the user's row (banned, vault, wallet, paypal_auth, welcome_claimed).
+// What LockUser read from the user's row. Other transactions cannot change the row until this one
+// ends, so the values hold until the caller itself updates them.
+struct LockedUser {
+    std::int64_t vault = 0;
+    std::int64_t wallet = 0;
+    std::int64_t playtime_seen = 0;
+    bool paypal_auth = false;
+    bool welcome_claimed = false;
+};
+
+// Locks the user's row for the rest of the transaction and returns its values, so that a method
+// tests its conditions and picks its error from one reading. Refuses a missing user first, then a
+// banned one. It writes, so it belongs in a write transaction.
+LockedUser LockUser(SqlTx& tx, const std::string& user) {
+    // Writing a column back to itself takes the lock in both dialects; SQLite has no SELECT ...
+    // FOR UPDATE. RETURNING gives the row as it is once the lock is held, including a change
+    // this statement had to wait for.
+    auto rows = tx.Query(
+        "UPDATE users SET playtime_seen = playtime_seen WHERE user_id = $1"
+        " RETURNING banned, vault, wallet, playtime_seen, paypal_auth, welcome_claimed",
+        {user});
+    if (rows.empty()) {
+        UnknownUser();
+    }
+    if (rows[0].Int(0) != 0) {
+        Banned();
+    }
+    LockedUser locked;
+    locked.vault = rows[0].Int(1);
+    locked.wallet = rows[0].Int(2);
+    locked.playtime_seen = rows[0].Int(3);
+    locked.paypal_auth = rows[0].Int(4) != 0;
+    locked.welcome_claimed = rows[0].Int(5) != 0;
+    return locked;
+}
+
+// Refuses a missing user first, then a banned one. Returns the user's row (banned, vault, wallet,
+// paypal_auth, welcome_claimed) without locking it; a method whose balance change depends on the
+// row uses LockUser instead.
 SqlRow ExplainUser(SqlTx& tx, const std::string& user) {
-    // Callers read this row by position: GetBalances takes columns 1 and 2, RequestPayout and
-    // IsPaypalAuthorized column 3. Add new columns at the end.
+    // Callers read this row by position: GetBalances takes columns 1 and 2, IsPaypalAuthorized
+    // column 3. Add new columns at the end.
     auto rows = tx.Query(
         "SELECT banned, vault, wallet, paypal_auth, welcome_claimed FROM users WHERE user_id = $1",
         {user});
@@ -214,7 +252,7 @@
 }
 
 // Throws 404 for a missing user and 403 for a banned one. The answer can be out of date once this
-// returns, which is why the updates that credit, transfer or pay out test banned again themselves.
+// returns, which is why the methods that credit, transfer or pay out test banned again under lock.
 void Ledger::RequireActive(const std::string& user) {
     db_.Read([&](SqlTx& tx) { ExplainUser(tx, user); });
 }
@@ -269,18 +307,13 @@
     std::int64_t vault = 0;
     const auto now = now_ms_();
     db_.Write([&](SqlTx& tx) {
-        // Test and addition are one statement, so two credits at the same time both count; reading
-        // the balance first and writing it back could lose one.
-        auto rows = tx.Query(
-            "UPDATE users SET vault = vault + $2 WHERE user_id = $1 AND banned = 0 RETURNING vault",
-            {user, amount});
-        // ExplainUser throws for a missing or banned user. The throw after it covers a user who
-        // became active between the two statements, so rows[0] is not read from an empty result.
-        if (rows.empty()) {
-            ExplainUser(tx, user);
-            UnknownUser();
-        }
-        vault = rows[0].Int(0);
+        // Throws for a missing or banned user. Two credits at the same time queue up here, and
+        // both count.
+        LockUser(tx, user);
+        vault = tx.Query("UPDATE users SET vault = vault + $2 WHERE user_id = $1 RETURNING vault",
+                         {user, amount})
+                    .at(0)
+                    .Int(0);
         // A zero amount still returns the balance but leaves no journal entry.
         if (amount > 0) {
             AppendEntry(tx, user, "vault", "impression", amount, "", now);
@@ -292,18 +325,13 @@
 void Ledger::ClaimWelcomeBonus(const std::string& user, std::int64_t amount) {
     const auto now = now_ms_();
     db_.Write([&](SqlTx& tx) {
-        // The flag is tested and set in the same statement that adds the units, so of two
-        // simultaneous claims only one finds welcome_claimed = 0.
-        auto rows = tx.Query(
-            "UPDATE users SET welcome_claimed = 1, vault = vault + $2"
-            " WHERE user_id = $1 AND banned = 0 AND welcome_claimed = 0 RETURNING vault",
-            {user, amount});
-        // An active user who gets this far has already claimed. The error carries its own code, so
-        // a caller can tell it from other 409 answers.
-        if (rows.empty()) {
-            ExplainUser(tx, user);
+        // The flag is tested and set under one lock, so of two simultaneous claims only one finds
+        // it unset. The error carries its own code, so a caller can tell it from other 409 answers.
+        if (LockUser(tx, user).welcome_claimed) {
             throw ApiError(409, "the welcome bonus was already credited", kWelcomeBonusTakenCode);
         }
+        tx.Exec("UPDATE users SET welcome_claimed = 1, vault = vault + $2 WHERE user_id = $1",
+                {user, amount});
         // With a bonus of zero the claim is still used up; only the journal entry is left out.
         if (amount > 0) {
             AppendEntry(tx, user, "vault", "welcome_bonus", amount, "", now);
@@ -317,16 +345,15 @@
     Balances b;
     const auto now = now_ms_();
     db_.Write([&](SqlTx& tx) {
+        // LockUser goes first, so a missing or banned user gets 404 or 403; the shortage is
+        // reported only for an active user.
+        if (LockUser(tx, user).vault < amount) {
+            throw ApiError(409, "the vault holds fewer units than the transfer");
+        }
         auto rows = tx.Query(
             "UPDATE users SET vault = vault - $2, wallet = wallet + $2"
-            " WHERE user_id = $1 AND banned = 0 AND vault >= $2 RETURNING vault, wallet",
+            " WHERE user_id = $1 RETURNING vault, wallet",
             {user, amount});
-        // ExplainUser goes first, so a missing or banned user gets 404 or 403; the shortage is
-        // reported only for an active user.
-        if (rows.empty()) {
-            ExplainUser(tx, user);
-            throw ApiError(409, "the vault holds fewer units than the transfer");
-        }
         b.vault = rows[0].Int(0);
         b.wallet = rows[0].Int(1);
         AppendEntry(tx, user, "vault", "transfer", -amount, "", now);
@@ -376,15 +403,7 @@
     const auto now = now_ms_();
     db_.Write([&](SqlTx& tx) {
         // Locks the user's row first, so two acknowledgements of one user queue up here.
-        auto rows = tx.Query(
-            "UPDATE users SET playtime_seen = playtime_seen WHERE user_id = $1 AND banned = 0"
-            " RETURNING playtime_seen",
-            {user});
-        if (rows.empty()) {
-            ExplainUser(tx, user);
-            UnknownUser();
-        }
-        const std::int64_t seen = rows[0].Int(0);
+        const std::int64_t seen = LockUser(tx, user).playtime_seen;
         // Reset inside the body, so that running it again would not add to an earlier sum.
         credited = 0;
         // Marking the bookings and reading their amounts is one statement, so each booking is
@@ -424,19 +443,16 @@
     const std::string id = NewUuid();
     const auto now = now_ms_();
     db_.Write([&](SqlTx& tx) {
-        auto rows = tx.Query(
-            "UPDATE users SET wallet = wallet - $2 WHERE user_id = $1 AND banned = 0"
-            " AND paypal_auth = 1 AND wallet >= $2 RETURNING wallet",
-            {user, order.units});
         // The reasons are tried in a fixed order: missing, banned, no PayPal login, and only then
-        // too few units.
-        if (rows.empty()) {
-            const SqlRow row = ExplainUser(tx, user);
-            if (row.Int(3) == 0) {
-                throw ApiError(403, "PayPal login required");
-            }
+        // too few units. LockUser covers the first two.
+        const LockedUser locked = LockUser(tx, user);
+        if (!locked.paypal_auth) {
+            throw ApiError(403, "PayPal login required");
+        }
+        if (locked.wallet < order.units) {
             throw ApiError(409, "the wallet holds fewer units than the payout");
         }
+        tx.Exec("UPDATE users SET wallet = wallet - $2 WHERE user_id = $1", {user, order.units});
         tx.Exec(
             "INSERT INTO payouts (id, user_id, provider_id, option_type, option_id, units, amount,"
             " currency, status, created_at, updated_at)"
